When the unpacked data of a result code breaks one of the format's rules, `ResultCode::Decode` says only "damaged: the run's data is malformed". The same sentence covers an impossible day, too many frames, a bad time step and a truncated field, so anyone producing or checking codes has to guess.

The error should go on to say what is wrong and, for a fault in the value or position of a recorded frame, which frame it is. Truncated data should be reported as such, not as a bad value. The message should still begin with today's words, and the same codes should be accepted and refused.

`ReadBody` checks the unpacked data of a code and returns a `bool`. Every failed check ends in the same bare `false`, and `Decode` turns that into one fixed text, "damaged: the run's data is malformed". The checks know exactly which rule was broken and at which frame, but that knowledge is lost at the return. `Decode` is meant to say why it refuses a code, and at this point it hardly does.

The people who gain are those who build or test codes. `ResultCode::Seal` is public so that a fuzzer can wrap arbitrary data in a valid code, and such data gets as far as `ReadBody`. When it is refused there, the present message does not separate a day above 3,000,000 from a touch with an unknown phase.

I will make `ReadBody` return a `std::string` that is empty when the data is sound and otherwise names the problem. `Mismatch` already works by this convention, so it is familiar to callers of this type. The alternative is to keep the `bool` and add an output parameter for the reason, but then each failure has to set two things that can disagree. A new `Fault` value is no better: it would change the public enum, and for callers the code is still simply damaged.

The delicate part is truncated data. A failed read clears `r.ok` and yields 0, and several checks currently look at that 0 without looking at `r.ok`. If a record ends just before its flags byte, `flags` is 0 and the `!flags` test refuses it. That is harmless while every failure looks alike, but a specific message there would blame a record without changes when the data is really cut off. A missing screen size has the same problem, because 0 lies below the minimum of 1. So I test `r.ok` before blaming a value that was read from the frame count onward. The day needs no such test, since a failed read gives 0, which passes the upper bound, and the `r.ok` test after the frame count then catches it.

`Reader` treats a variable-length number that runs on for too many bytes like one that is cut short, so a cleared `ok` cannot tell the two apart. The shared text therefore says "a field is cut short or too long" and claims no more than is known. I leave the frame number out of it, because the failed field may be the step that would have named the frame.

The limits on time step and screen are checked in two places, once for the idle frame and once for each recorded frame. A small helper, `FrameFault`, puts `SaneStep` and `SaneScreen` into words for both, and the caller adds which frame is meant. I give the permitted range and not the offending float, because the value can be NaN, and one just outside the range could print as if it were inside. For recorded frames a lambda adds the number from `i`. It builds its text only on failure, so a sound log with many frames does not pay for messages nobody reads.

Take data whose day is 3000001. Today `days > 3'000'000` holds, `ReadBody` returns false and the error is "damaged: the run's data is malformed". Afterwards it is "damaged: the run's data is malformed: day 3000001 is out of range". Take a record for frame 5 that carries its own time step of 11. Today it gives the same bare sentence, while the new text ends in "frame 5 has a time step outside 0 to 10 seconds".

Frame numbers count from 0, as `i` does. In a run of 9 frames, a record that lands on 9 is therefore one too far, which would read oddly without explanation, so that message says that the count starts from 0. A later record with a step of 0 names the frame just read again, and `i` still holds that number when the message is made.

The set of accepted codes stays as it is. The combined conditions are only split, and each added `r.ok` test refuses data that the final `return r.ok` would refuse anyway. With those tests in place, only a broken `keysDown` number still reaches that last line, so its comment has to change. The fault stays `Fault::Damaged`. Callers notice only the longer `error`, which begins with the old sentence, so a search for that sentence still succeeds. Whether the daily window has room for the longer text still has to be checked.

Tests can pass hand-made data through `Seal` with the current `GameVersion()`. They should pin the day and the time step from the examples above, a repeated frame, 11 touches and an unknown touch phase. The most valuable case is a record that ends before its flags byte, because it must report the cut field and not a record without changes. A sound code should still decode with `Fault::None`.

@@ -207,11 +207,24 @@
 bool SaneStep(float dt) { return std::isfinite(dt) && dt >= 0 && dt <= 10; }
 bool SaneScreen(Vec2 s) { return std::isfinite(s.x) && std::isfinite(s.y) && s.x >= 1 && s.y >= 1 && s.x <= 1e5f && s.y <= 1e5f; }
 
-// On false, `c` may be partly filled and must be thrown away, as Decode does.
-bool ReadBody(std::string_view bytes, ResultCode& c) {
+// What is wrong with a frame's step or screen, to follow the frame's name in a message; "" when
+// both are sane. The values are left out: they may be NaN, or round to a number within the bounds.
+std::string FrameFault(const RecordedFrame& f) {
+    if (!SaneStep(f.dt)) return "has a time step outside 0 to 10 seconds";
+    if (!SaneScreen(f.input.screen)) return "has a screen side outside 1 to 100000 pixels";
+    return "";
+}
+
+// Reader does not tell these two apart. A failed read gives 0, so `ok` has to be tested before a
+// value is blamed, or data that was cut off would be reported as a wrong value.
+constexpr const char* kBadField = "a field is cut short or too long";
+
+// Gives "" for sound data, else what is wrong with it, with frames counted from 0. In that case
+// `c` may be partly filled and must be thrown away, as Decode does.
+std::string ReadBody(std::string_view bytes, ResultCode& c) {
     Reader r{bytes};
     const std::uint64_t days = r.Var();
-    if (days > 3'000'000) return false;
+    if (days > 3'000'000) return "day " + std::to_string(days) + " is out of range";
     c.date = DailyDate::FromDays(std::int64_t(days));
     c.loadout.character = std::int32_t(r.Var() & 0xFFFF);
     // Whatever number was written, the mask leaves a skill between -1 and 65534.
@@ -221,47 +234,62 @@
     const std::uint64_t count = r.Var();
     // Tested before the count sizes the vector below, so a short text cannot ask for more than
     // kMaxFrames frames.
-    if (!r.ok || count > ResultCode::kMaxFrames) return false;
+    if (!r.ok) return kBadField;
+    if (count > ResultCode::kMaxFrames)
+        return "it has " + std::to_string(count) + " frames, more than " + std::to_string(ResultCode::kMaxFrames);
     RecordedFrame idle;
     idle.dt = r.Float();
     // Values in braces are evaluated left to right, so x is read before y; the arguments of an
     // ordinary function call would not promise that order.
     idle.input.screen = {r.Float(), r.Float()};
-    if (!r.ok || !SaneStep(idle.dt) || !SaneScreen(idle.input.screen)) return false;
+    if (!r.ok) return kBadField;
+    if (const std::string why = FrameFault(idle); !why.empty()) return "the idle frame " + why;
     // Every frame starts as a copy of the idle one, and the loop changes just those that were
     // written.
     c.frames.assign(std::size_t(count), idle);
     std::uint64_t i = 0;
     bool first = true;
+    // Called only on failure, so a sound log builds no texts.
+    auto bad = [&](const std::string& what) { return "frame " + std::to_string(i) + " " + what; };
     while (r.ok && r.at < bytes.size()) {
         const std::uint64_t step = r.Var();
+        if (!r.ok) return kBadField;
         // A step of 0 is right only for the first record; later it would name the frame just read
         // once more.
-        if (!first && step == 0) return false;
+        if (!first && step == 0) return bad("is written twice");
         first = false;
         i += step;
-        if (i >= count) return false;
+        if (i >= count)
+            return bad("is out of range: the run has " + std::to_string(count) + " frames, counted from 0");
         RecordedFrame& f = c.frames[std::size_t(i)];
         const std::uint8_t flags = r.Byte();
         const int touches = flags >> 3;
-        // Body skips frames without flags, so a zero here cannot come from it. The five upper bits
-        // could claim up to 31 touches, hence the limit.
-        if (!flags || touches > InputFrame::kMaxTouches) return false;
+        if (!r.ok) return kBadField;
+        // Body skips frames without flags, so a zero here cannot come from it.
+        if (!flags) return bad("is written without any change");
+        // The five upper bits could claim up to 31 touches, hence the limit.
+        if (touches > InputFrame::kMaxTouches)
+            return bad("has " + std::to_string(touches) + " touches, more than " +
+                       std::to_string(InputFrame::kMaxTouches));
         if (flags & kOwnStep) f.dt = r.Float();
         if (flags & kOwnScreen) f.input.screen = {r.Float(), r.Float()};
-        if (!SaneStep(f.dt) || !SaneScreen(f.input.screen)) return false;
+        if (!r.ok) return kBadField;
+        if (const std::string why = FrameFault(f); !why.empty()) return bad(why);
         if (flags & kKeys) f.input.keysDown = std::uint32_t(r.Var());
         for (int t = 0; t < touches && r.ok; ++t) {
             const std::int64_t finger = r.Signed();
             const std::uint8_t phase = r.Byte();
             const float x = r.Float(), y = r.Float();
             // The phase is checked while still a number, before the cast to TouchPhase.
-            if (phase > std::uint8_t(TouchPhase::Canceled) || !std::isfinite(x) || !std::isfinite(y)) return false;
+            if (!r.ok) return kBadField;
+            if (phase > std::uint8_t(TouchPhase::Canceled))
+                return bad("has a touch of unknown phase " + std::to_string(int(phase)));
+            if (!std::isfinite(x) || !std::isfinite(y)) return bad("has a touch whose position is not finite");
             f.input.AddTouch(int(finger), TouchPhase(phase), {x, y});
         }
     }
-    // Also catches a last record that was cut off partway.
-    return r.ok;
+    // Only a broken keysDown number gets this far; every other failed read has returned above.
+    return r.ok ? "" : kBadField;
 }
 }  // namespace
 
@@ -359,7 +387,8 @@
         return fail(Fault::Damaged, "damaged: the run's data does not unpack");
     ResultCode c;
     c.version = std::string(version);
-    if (!ReadBody(body, c)) return fail(Fault::Damaged, "damaged: the run's data is malformed");
+    if (const std::string why = ReadBody(body, c); !why.empty())
+        return fail(Fault::Damaged, "damaged: the run's data is malformed: " + why);
     fault = Fault::None;
     return c;
 }
